When a check made through Contains fails, the test output says only that the answer was true or false. The calls it searched are usually lost by then, because trace::Take has already emptied the record. A failure should show which calls were recorded and which of them matched the pattern, including in the photo dialog test, so that its cause can be read from the output. What passes today must still pass.

Contains returns a plain bool from FindInOrder, so a failed check can report only the text of the expression and the value false or true. That is little help here, because the argument is often trace::Take() itself. That call hands over the record and empties it, so the vector is a temporary that is gone once the check finishes. To learn what was recorded, I have to add printing and run the test again.

The cleanest fix is for Contains to return a ::testing::AssertionResult that carries the explanation. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message on failure, so those checks need no rewriting. The alternative is to stream the record after each check, but that means keeping every trace::Take() result in a named variable and repeating the same text. The search that decides the answer stays the same FindInOrder call from position 0, so no check becomes looser or stricter.

The message has to serve both directions. For a failed EXPECT_TRUE the useful fact is what was recorded instead. For a failed EXPECT_FALSE it is which call matched, and with a wildcard pattern the pattern alone does not say. I therefore list every call and mark the matching ones, testing each call alone with FindInOrder so that the marks follow the same matching rules as the answer. This builds text for passing checks too, because Contains cannot know which answer its caller wants. I accept that cost, since it is only some string work in a test program.

Take a record holding CModelInfo::Update and CHud::Draw, searched for CRenderer::ConstructRenderList. At present the function returns false and nothing more. With the new return value the answer is still false, but its message says that no call matches that pattern among 2 recorded, and both names follow unmarked. If the pattern is CHud::* instead, the answer is true and the CHud::Draw line carries the mark. An empty record gives a count of 0 and no list, which points to a step that recorded nothing at all.

The photo dialog loop needs its own adjustment, because it compares the answer with c.drawn through EXPECT_EQ, which does not use an AssertionResult's message. I keep the result in a variable, compare its bool value, and stream its message after the dialog state. EXPECT_TRUE or EXPECT_FALSE chosen by a branch would also work, but the comparison against the table is shorter and keeps one check per case. It stays an EXPECT, so a failure still reaches the lines after the loop that restore the photo's state and the saved HUD pointer. The existing checks already pin down the true and false answers, and I see no need for a separate test of the wording.

@@ -28,9 +28,21 @@
 
 // The search starts at the beginning on each call, so this tells whether a call was recorded, not
 // when. Tests that care about order keep their own position and use FindInOrder directly.
-bool Contains(const std::vector<std::string>& calls, const std::string& pattern) {
+// The answer carries the searched calls in its message, because trace::Take has usually emptied the
+// record by the time a check fails. The calls that match are marked with '>', which shows what a
+// failed EXPECT_FALSE ran into when the pattern has a wildcard.
+::testing::AssertionResult Contains(const std::vector<std::string>& calls, const std::string& pattern) {
     size_t from = 0;
-    return FindInOrder(calls, pattern, &from);
+    const bool found = FindInOrder(calls, pattern, &from);
+    ::testing::AssertionResult answer = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    answer << (found ? "a call matches " : "no call matches ") << pattern << " among " << calls.size() << " recorded";
+    for (const std::string& call : calls) {
+        // Each call is searched alone, so the marks follow the same matching rules as the answer.
+        size_t start = 0;
+        const bool matches = FindInOrder(std::vector<std::string>{call}, pattern, &start);
+        answer << (matches ? "\n  > " : "\n    ") << call;
+    }
+    return answer;
 }
 
 // Without a fade the overlay's alpha is 255 - brightness: 215 gives 40, while 100 is first raised
@@ -164,7 +176,10 @@
         // state.
         trace::Take();
         RenderGame();
-        EXPECT_EQ(Contains(trace::Take(), "CRenderer::ConstructRenderList"), c.drawn) << "dialog state " << c.state;
+        // EXPECT_EQ does not print the answer's message by itself, so it is added to the failure
+        // here.
+        const ::testing::AssertionResult world = Contains(trace::Take(), "CRenderer::ConstructRenderList");
+        EXPECT_EQ(static_cast<bool>(world), c.drawn) << "dialog state " << c.state << ": " << world.message();
     }
     photo.m_bCameraMode = false;
     photo.m_State = HUDPhoto::kViewfinder;
